The blend reference is what the production glue formulas are checked against, yet its own integer building blocks have no check of their own. Worked values such as "base 100 and blend 200 give 145" exist only as comments, and the list of 21 pixel modes could hold a repeated number without anything objecting. A slip there then looks like a production bug. We want the build itself to fail, with a readable message, when a depth constant, a clamp, pin, hard, overlay, vivid or ramp value, or the pixel-mode list goes wrong. Results of the reference functions stay as they are.

The reference exists to judge the production mode switches, so a mismatch in a blend test has two possible causes: production is wrong, or the reference is. Nothing in the small helpers `Lim`, `Pin`, `Hard`, `Over`, `Vivid8` and `Ramp` helps to tell the two apart. Some of them carry worked values in comments, for example that `Pin` turns base 100 and blend 200 into 145 at 8 bits, but a comment stays green when the arithmetic below it changes.

The same weakness sits in two pieces of data. The `Scale` records `k8` and `k16` hold six numbers each, and most of those follow from the shift: unit is 1 shifted left by `shift`, half is 1 shifted left by `shiftHalf`, and `halfLess` is one less than half. The numbers are typed by hand and nothing relates them to each other. `kPixelModes` is also typed by hand, and `IsPerChannelMode` treats any glue in 1..62 that is missing from it as per channel.

The list error is the nastier one. Suppose the entry 23 is mistyped as 22, so that 22 appears twice. Under the present lines that compiles, and `IsPerChannelMode(23)` returns true because `std::find` does not meet 23. The test loop then asks for a channel formula for glue 23, and the contract of the channel functions is to return -1 for a mode that is not per channel. At 16 bits the test clamps that to 0, so the failure reads as a wrong production picture rather than a wrong list.

All of these helpers are plain integer arithmetic on their arguments, which makes them natural constant expressions. I make them `constexpr`, do the same for the two `Scale` records and the list, and put the worked values into `static_assert` declarations next to the code they describe. A slip that breaks one of these values then stops the compiler with a message naming the helper, before any picture is compared.

The alternative is a separate run-time test of the helpers. They live in an anonymous namespace, so another file cannot call them without exposing them in the header, and that would widen an interface which only needs to offer the reference functions. Build-time checks keep the helpers private and add nothing to the run. The language level is no obstacle: the tests use `std::clamp`, which means C++17, and both `constexpr` functions with several returns and `constexpr` `std::min` and `std::max` are older than that.

For the constants I use one predicate, `IsConsistent`, that covers the relations shared by both depths. The field `top` stays outside it because the depths really differ there: 255 is one less than the unit 256, while 32768 equals its unit. Folding that into the shared predicate would either reject one record or weaken the check, so each record gets its own condition on `top`.

For the helpers I choose values on both sides of each branch, because the likely slip is a comparison off by one. `Pin(255, 127, k8)` takes the lower branch and gives min(255, 254) = 254, while `Pin(0, 128, k8)` takes the upper branch and gives max(0, 1) = 1. If the test on `halfLess` became `>=`, the first call would give 255 instead of 254. Under the present lines that would only surface later as a picture mismatch; with the new lines it is a compile error.

`Hard` and `Over` are easy to swap, since they have the same two halves and differ in which argument picks the branch. With e = 64 and s = 200 at 8 bits, `Hard` gives 12800 >> 7 = 100, while `Over` gives 255 - (10505 >> 7) = 255 - 82 = 173. Asserting both results for the same pair pins the difference. At 16 bits, 8192 and 24576 play the same role and give 12288 and 20480, which also exercises the shift of 14.

`Vivid8` needs a case where truncation matters, because its comment insists on division toward zero. For e = 1 and s = 254 the numerator is 65024 - 65280 = -256 and the divisor is 3, so C++ gives -85 and the result is 170. A floor division would give -86 and 169. I also assert the documented extreme of -65025 at e = 0 and s = 0, together with 65280 at e = 255 and s = 255, where the divisor is 1. Both are deliberately outside 0..255, since clamping is left to the caller.

For the list I assert two things: it has 21 entries, and they rise strictly within 1..62. Together these mean 21 distinct valid glues, so a repeated, out-of-range or dropped entry is caught. They cannot tell that a wrong but still ascending number was typed, and I accept that, because a check against a second copy of the list would only duplicate it. The list has to move out of `IsPerChannelMode` to namespace scope so that the assertions can read it; the lookup itself keeps its form and its answers.

Nothing changes for callers. The signatures in the header stay as they are, the function bodies keep their arithmetic, and `constexpr` helpers can still be called with run-time values. The formulas that use floats or `std::llabs` stay out of this, because those library calls are not constant expressions in C++17, and the comparison with production still covers them.

No new run-time test is needed, as the assertions are the cases themselves. What is worth trying by hand is that they bite: changing `shiftHalf` in `k8` to 8 should fail the consistency check, and repeating a number in `kPixelModes` should fail the ordering check. The opening comment should also say that these checks exist, so that someone who adds a helper or a pixel mode knows to extend them.

@@ -5,6 +5,10 @@
  * Shared first, then their own switch, and return -1 for a glue they do not hold. IsPerChannelMode
  * splits glue 1..62 into the per-channel set and 21 whole-pixel modes. ReferencePixel builds those
  * pixel modes from the colour-model primitives and hands the Lab modes to the Lab helper.
+ *
+ * The depth constants, worked values of the integer helpers and the pixel-mode list are checked by
+ * static_assert next to their definitions, so a slip that breaks one of them stops the build
+ * instead of looking like a production mismatch. Extend the checks with any new helper or mode.
  */
 #include "blend_reference.h"
 
@@ -27,29 +31,54 @@
   int shift;         // 8 or 15
   int shiftHalf;     // 7 or 14
 };
-const Scale k8{255, 256, 128, 127, 8, 7};
-const Scale k16{32768, 32768, 16384, 16383, 15, 14};
+constexpr Scale k8{255, 256, 128, 127, 8, 7};
+constexpr Scale k16{32768, 32768, 16384, 16383, 15, 14};
+
+// The relations that hold at both depths. top is left out because it relates to unit differently.
+constexpr bool IsConsistent(const Scale& k) {
+  return k.unit == (int64_t{1} << k.shift) && k.half == (int64_t{1} << k.shiftHalf) &&
+         k.halfLess == k.half - 1 && k.shiftHalf == k.shift - 1;
+}
+static_assert(IsConsistent(k8), "k8 fields disagree with each other");
+static_assert(IsConsistent(k16), "k16 fields disagree with each other");
+static_assert(k8.top == k8.unit - 1, "8-bit samples stop one below the unit");
+static_assert(k16.top == k16.unit, "16-bit samples reach the unit");
 
 // Clamps to 0..top; formulas that can overshoot call it themselves, since results are otherwise
 // raw.
-int64_t Lim(int64_t v, const Scale& k) { return v < 0 ? 0 : (v > k.top ? k.top : v); }
+constexpr int64_t Lim(int64_t v, const Scale& k) { return v < 0 ? 0 : (v > k.top ? k.top : v); }
+static_assert(Lim(-1, k8) == 0, "Lim: below range");
+static_assert(Lim(255, k8) == 255 && Lim(256, k8) == 255, "Lim: 8-bit top");
+static_assert(Lim(32768, k16) == 32768 && Lim(32769, k16) == 32768, "Lim: 16-bit top");
+
 // With blend above halfLess the result is at least 2 x blend - top, otherwise at most 2 x blend.
 // At 8 bits, base 100 and blend 200 give max(100, 145) = 145.
-int64_t Pin(int64_t base, int64_t blend, const Scale& k) {
+constexpr int64_t Pin(int64_t base, int64_t blend, const Scale& k) {
   if (blend > k.halfLess) return std::max(base, 2 * blend - k.top);
   return std::min(base, 2 * blend);
 }
-int64_t Hard(int64_t e, int64_t s, const Scale& k) {
+static_assert(Pin(100, 200, k8) == 145 && Pin(100, 30, k8) == 60, "Pin: worked 8-bit values");
+// The last blend of the lower branch and the first of the upper one.
+static_assert(Pin(255, 127, k8) == 254 && Pin(0, 128, k8) == 1, "Pin: 8-bit branch edge");
+static_assert(Pin(32768, 16383, k16) == 32766 && Pin(0, 16384, k16) == 0, "Pin: 16-bit branch edge");
+
+constexpr int64_t Hard(int64_t e, int64_t s, const Scale& k) {
   // Shifting by shiftHalf rather than shift doubles the product: at 8 bits, e = 64 and s = 200
   // give 12800 >> 7 = 100.
   if (e < k.half) return (e * s) >> k.shiftHalf;
   return k.top - (((k.top - e) * (k.top - s)) >> k.shiftHalf);
 }
-int64_t Over(int64_t e, int64_t s, const Scale& k) {
+constexpr int64_t Over(int64_t e, int64_t s, const Scale& k) {
   // Same two halves as Hard, but the branch is chosen by s instead of e.
   if (s > k.halfLess) return k.top - (((k.top - e) * (k.top - s)) >> k.shiftHalf);
   return (e * s) >> k.shiftHalf;
 }
+
+// The same pairs go through both helpers, so swapping the two or their branch argument is caught.
+static_assert(Hard(64, 200, k8) == 100 && Hard(200, 64, k8) == 173, "Hard: worked 8-bit values");
+static_assert(Over(64, 200, k8) == 173 && Over(200, 64, k8) == 100, "Over: worked 8-bit values");
+static_assert(Hard(8192, 24576, k16) == 12288, "Hard: worked 16-bit value");
+static_assert(Over(8192, 24576, k16) == 20480, "Over: worked 16-bit value");
 
 // Formulas identical at both scales once written with the Scale record.
 int64_t Shared(int glue, int64_t e, int64_t s, const Scale& k, bool* known) {
@@ -115,18 +144,39 @@
 
 // The divisors never reach zero for e in 0..255: 2e + 1 is at least 1, and 511 - 2e is 1 at e =
 // 255. At e = 0, s = 0 the result is -65025, and the caller clamps it.
-int64_t Vivid8(int64_t e, int64_t s) {
+constexpr int64_t Vivid8(int64_t e, int64_t s) {
   // C++ division truncates toward zero, as the formula asks.
   if (e < 128) return (256 * s - 65280) / (2 * e + 1) + 255;
   return (256 * s) / (511 - 2 * e);
 }
 
-int64_t Ramp(int64_t v) { return v < 128 ? 2 * v : 511 - 2 * v; }
+static_assert(Vivid8(0, 0) == -65025 && Vivid8(255, 255) == 65280, "Vivid8: unclamped extremes");
+static_assert(Vivid8(127, 255) == 255 && Vivid8(128, 0) == 0, "Vivid8: branch edge");
+// -256 / 3 is -85 when truncated; rounding down would give 169 here.
+static_assert(Vivid8(1, 254) == 170, "Vivid8: division truncates toward zero");
+
+constexpr int64_t Ramp(int64_t v) { return v < 128 ? 2 * v : 511 - 2 * v; }
+static_assert(Ramp(0) == 0 && Ramp(50) == 100 && Ramp(255) == 1, "Ramp: worked values");
+static_assert(Ramp(127) == 254 && Ramp(128) == 255, "Ramp: branch edge");
+
+// The glues that need the whole pixel, in ascending order.
+constexpr int kPixelModes[] = {15, 16, 22, 23, 28, 29, 46, 47, 48, 49, 50, 51, 53, 54, 55, 56, 57, 58, 59, 60, 61};
+
+// Strictly ascending within 1..62, which rules out repeated and out-of-range entries.
+constexpr bool ArePixelModesOrdered() {
+  int previous = 0;
+  for (int mode : kPixelModes) {
+    if (mode <= previous || mode > 62) return false;
+    previous = mode;
+  }
+  return true;
+}
+static_assert(ArePixelModesOrdered(), "kPixelModes must rise strictly within 1..62");
+static_assert(std::end(kPixelModes) - std::begin(kPixelModes) == 21, "there are 21 pixel modes");
 
 }  // namespace
 
 bool IsPerChannelMode(int glue) {
-  static const int kPixelModes[] = {15, 16, 22, 23, 28, 29, 46, 47, 48, 49, 50, 51, 53, 54, 55, 56, 57, 58, 59, 60, 61};
   if (glue < 1 || glue > 62) return false;
   return std::find(std::begin(kPixelModes), std::end(kPixelModes), glue) == std::end(kPixelModes);
 }
